The encoding tests leave room for a wrong character table. Of the characters that Windows-1252 puts at 0x80 to 0x9F, only the euro sign, dashes, quotes and ellipsis are compared with fixed bytes; the others pass as long as both conversions agree with each other. The lookup of a single code point has no check, and just one unassigned byte is tried. Reported positions are checked only after ASCII text, where bytes and characters count alike. Please pin all of this down, so that a mistyped entry or a wrong offset fails a test instead of garbling the game's text.

The conversion table compares fixed UTF-8 input with fixed Windows-1252 bytes, but in the range 0x80 to 0x9F it names only eight characters: the euro sign at 0x80, two dashes, four quotes and the ellipsis. Windows-1252 assigns 27 characters there, so 19 have no fixed expectation. Those 19 rest on the round trip, which runs every defined byte except NUL through toUtf8 and expects toWindows1252 to return the same string. That shows that the two functions are inverses, not that either one is right.

The difference matters because both directions probably read the same table. Suppose the entries for Š and š were swapped in it. Byte 0x8A would become š and š would become 0x8A again, so the present round trip would still match. With a row that expects "\x8A" for Š and "\x9A" for š, the same mistake fails at once. After that row the round trip becomes stronger too: once toWindows1252 is tied to fixed bytes for these characters, toUtf8 can only pass by producing the matching characters. I therefore keep the round trip as it is and add the 19 characters to the existing table, where the log expectation also confirms that none of them causes a warning.

windows1252Byte is declared in the header with a clear contract, the byte of a code point or -1, and it deserves its own test. I write the code points as numbers, because the literal row depends on look-alike glyphs such as ˆ and ˜ being typed correctly, while 0x02C6 and 0x02DC can be checked against the published code page. The array is indexed by byte minus 0x80, and 0 marks an unassigned position. Building the expected values from toUtf8 would be shorter, but it would bring back the circular check that I want to get rid of.

The same loop covers the neighbouring ranges. Code points 1 to 0x7F and 0xA0 to 0xFF equal their bytes, so 0xE5 must give 0xE5. Code points 0x80 to 0x9F are C1 controls and must give -1, even though most of those byte values hold a character: 0x80 gives -1, while 0x20AC gives 0x80. The table already treats U+0080 as a character to replace, and the loop extends that rule to all 32 controls. U+0101 and U+1F600 stand for code points outside the code page. I leave out U+FFFD as an input to windows1252Byte, since its result still has to be checked and nothing here needs it.

For the unassigned bytes, the present check converts "\x81" and expects U+FFFD. The header promises the same for 0x8D, 0x8F, 0x90 and 0x9D. The zeros in the array mark exactly these five positions, so the loop can expect U+FFFD for each of them. The separate 0x81 line then has no purpose of its own, and its check moves into the loop without being lost.

Positions have a similar blind spot. In "rad 1\nrad 2 \u0101" everything before U+0101 is ASCII, so byte 12 is also character 12, and an implementation that counted characters would pass. In u8"å€\u0101" the first two characters take two and three bytes, so the warning must say byte 5, where a character count would say 2. For isConvertible I use u8"a\n\nå\u0101\n\u0102". The a and the two newlines take bytes 0 to 2 and å takes bytes 3 and 4, so the answer is "U+0101 at byte 5 (line 3)". That input also shows that an empty line counts and that the later U+0102 is not the one reported.

I stay with inputs whose problem lies beyond the first line, because the existing expectation fixes the wording only for such a case, and I do not want to guess how a problem on line 1 reads. The location checks get a test of their own, so the round trip test loses the second half of its name. The array needs cstdint, and the comment at the top mentions the single code point lookup. All of this is test code, so the conversions behave as before.

@@ -2,10 +2,11 @@
  * Checks the conversions between UTF-8 and Windows-1252. toWindows1252 maps each character
  * Windows-1252 can hold, drops a leading byte order mark, replaces the rest by '?' and logs one
  * summary warning per call. toUtf8 maps back, and isConvertible reports, and can locate, the first
- * character that would be lost.
+ * character that would be lost. windows1252Byte looks up the byte of a single code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,9 @@
               u8"åäöÅÄÖé", "\xE5\xE4\xF6\xC5\xC4\xD6\xE9", 0, ""},
           {u8"12 €", "12 \x80", 0, ""},
           {u8"– — “ ” ‘ ’ …", "\x96 \x97 \x93 \x94 \x91 \x92 \x85", 0, ""},
+          // The other characters that Windows-1252 assigns to the bytes 0x80 to 0x9F.
+          {u8"‚ƒ„†‡ˆ‰Š‹ŒŽ•˜™š›œžŸ",
+           "\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x95\x98\x99\x9A\x9B\x9C\x9E\x9F", 0, ""},
           {"plain ascii\n\t", "plain ascii\n\t", 0, ""},
           {"\xEF\xBB\xBF<a/>", "<a/>", 0, ""},  // the byte order mark is dropped
           // U+0101 and an emoji; a lone lead byte; an overlong slash; a surrogate.
@@ -26,6 +30,8 @@
           {"x\xC3", "x?", 1, "invalid UTF-8 at byte 1"},
           {"\xC0\xAF", "??", 2, "invalid UTF-8 at byte 0"},
           {"\xED\xA0\x80.", "???.", 3, "invalid UTF-8 at byte 0"},
+          // The position counts bytes, not characters: two and three come before U+0101.
+          {u8"å€\u0101", "\xE5\x80?", 1, "U+0101 at byte 5"},
           // The C1 controls are not the Windows-1252 letters that share their bytes.
           {u8"\u0080", "?", 1, "U+0080 at byte 0"}}) {
         test::LogCapture log;
@@ -43,7 +49,7 @@
     EXPECT_EQ(W1252(u8"Sälj"), "S\xE4lj");
 }
 
-TEST(Encoding, EveryDefinedByteSurvivesTheRoundTripAndProblemsAreLocated) {
+TEST(Encoding, EveryDefinedByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         // Skips NUL and the five bytes Windows-1252 leaves unassigned; 0x81, for one, comes back
@@ -55,7 +61,40 @@
     const std::string utf8 = text::toUtf8(all);
     EXPECT_TRUE(text::isConvertible(utf8));
     EXPECT_EQ(text::toWindows1252(utf8), all);
-    EXPECT_EQ(text::toUtf8("\x81"), u8"\uFFFD");
+}
+
+TEST(Encoding, CodePointsMapToTheBytesThatWindows1252Assigns) {
+    // The code points of the bytes 0x80 to 0x9F; 0 marks the five bytes left unassigned.
+    const uint32_t assigned[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const int sameValue = text::windows1252Byte(static_cast<uint32_t>(byte));
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(sameValue, byte);
+            continue;
+        }
+        // A C1 control has no byte, whatever Windows-1252 keeps at its value.
+        EXPECT_EQ(sameValue, -1) << byte;
+        const uint32_t codePoint = assigned[byte - 0x80];
+        if (codePoint != 0) {
+            EXPECT_EQ(text::windows1252Byte(codePoint), byte);
+        } else {
+            EXPECT_EQ(text::toUtf8(std::string(1, static_cast<char>(byte))), u8"\uFFFD") << byte;
+        }
+    }
+    EXPECT_EQ(text::windows1252Byte(0x0101), -1);
+    EXPECT_EQ(text::windows1252Byte(0x1F600), -1);
+}
+
+TEST(Encoding, TheFirstProblemIsLocatedByByteAndLine) {
+    std::string afterMultibyte;
+    EXPECT_FALSE(text::isConvertible(u8"a\n\nå\u0101\n\u0102", &afterMultibyte));
+    // The empty line counts, and the two-byte letter takes bytes 3 and 4.
+    EXPECT_EQ(afterMultibyte, "U+0101 at byte 5 (line 3)");
     std::string problem;
     EXPECT_FALSE(text::isConvertible(u8"rad 1\nrad 2 \u0101", &problem));
     // "rad 1\n" and "rad 2 " take bytes 0 to 11, so U+0101 starts at byte 12, on the second line.
